cVoKgraph::AddEdge lets its 32-bit arithmetic wrap and still answers VO_OK. Joining a pair twice with label 65536 leaves its cell at 0, as if the two groups were not coupled. An edge whose cell value, vertex degrees or edge count would no longer fit should be refused with the library's overflow status, and the graph should stay exactly as it was before that call.

AddEdge keeps a pair's labels as a product in one u32 cell, or as a count for label 1, and it computes both in plain u32 arithmetic. Nothing checks the result, so a product past 4294967295 is reduced modulo 2^32, stored, and reported as VO_OK. The loss is worse than an inaccurate number, because 0 is the value that means no edge. Even a wrapped value other than 0 no longer has the divisors that the joined labels should give it.

Two inputs show this. With label 65536 given twice for the pair (1, 0), the first call sets the cell to 65536 and the second computes 4294967296, which is stored as 0 while the degrees and edgeCount both say 2. With label 3 repeated, twenty calls reach 3486784401, which fits, and the twenty-first wraps to 1870418611, which is not divisible by 3. Under the new lines the second call with 65536 answers VO_ERR_OVERFLOW and the cell stays 65536. Likewise, the twenty-first call with label 3 is refused and the cell keeps 3486784401.

I compute the joined value in u64, where the product of two u32 values always fits, and compare it with UINT32_MAX before narrowing. A small file-local function does this, so AddEdge keeps its shape and the label rules stay together. Saturating the cell at the maximum would be shorter, but it would break divisibility just as silently. Widening the cells would change the type of a public member and double the memory, and it would only move the limit. VO_ERR_OVERFLOW already exists in the status table, so callers get a code with a text. I keep the full u32 range instead of stopping at the i32 maximum, because products in the upper half are stored correctly today.

The order of the checks matters. The refusal has to come before the first write, otherwise a failed call would leave a degree raised without its edge. The two degrees and edgeCount are u32 counters as well, so I test them in the same condition. They need about four billion accepted calls to fill up, but the check is cheap and makes the refusal cover each value that the call changes. A refused call also returns before componentCount is cleared, which is right because components computed earlier still describe the unchanged graph. The spin system code joins groups with labels 2 and 3 and ignores the status; a pair joined once with each holds 6, far from the limit.

A test should pin the exact boundary: 65535 followed by 65537 gives 4294967295 and is accepted, and a further label 1 is refused. After a refusal it should compare the cell, both diagonal cells, edgeCount and a previously computed componentCount with their earlier values. Since edgeCount is public, a test can set it to UINT32_MAX to reach the counter check without the calls.

@@ -6,6 +6,22 @@
 #include "spinsim/spin_memory.h"
 
 using vo::spin::NewBlock;
+
+namespace {
+
+// The value of a pair's cell once `label` (not 0) joins it: label 1 counts, any other label
+// multiplies the cell or sets it when 0. False, with *joined untouched, when the value does
+// not fit a cell: wrapped, it would lose the labels joined so far or read as no edge at all.
+bool JoinLabel(u32 cell, u32 label, u32* joined) {
+  u64 value = label;
+  if (label == 1) value = u64{cell} + 1;
+  else if (cell != 0) value = u64{cell} * label;
+  if (value > UINT32_MAX) return false;
+  *joined = static_cast<u32>(value);
+  return true;
+}
+
+}  // namespace
 
 cVoKgraph::~cVoKgraph() { Reset(); }
 
@@ -41,11 +57,19 @@
   const u32 a = std::max(i, j), b = std::min(i, j);
   if (a >= vertexCount) return VO_ERR_ILLEGAL_ARGUMENT;
   u32& cell = cells[CellIndex(a, b)];
-  if (label == 1) cell += 1;
-  else cell = cell == 0 ? label : cell * label;
+  u32& degreeA = cells[CellIndex(a, a)];
+  u32& degreeB = cells[CellIndex(b, b)];
+  // Everything is checked before the first write: a refused edge leaves the graph, and the
+  // components cached for it, as they were.
+  u32 joined = 0;
+  if (!JoinLabel(cell, label, &joined) || degreeA == UINT32_MAX || degreeB == UINT32_MAX ||
+      edgeCount == UINT32_MAX) {
+    return VO_ERR_OVERFLOW;
+  }
+  cell = joined;
   ++edgeCount;
-  ++cells[CellIndex(a, a)];
-  ++cells[CellIndex(b, b)];
+  ++degreeA;
+  ++degreeB;
   componentCount = 0;  // the cached components no longer hold
   return VO_OK;
 }
